The bulk commands and the counts shown in their confirmation questions each work out separately which troops or items they apply to, so a change to one can silently leave the other wrong. For strengthening, giving horses, food and ammunition, the count and the command should take their records from the same selection, with today's results unchanged.

Scaling party sizes also trusts the declared template count and reads past the table when fewer records are held. Such a table should be refused with the existing "was not read completely" report, changing nothing.

Most of the bulk commands in this file come paired with a count function. CountPowerNpc says how many troops PowerNpc matches, CountMoreHorse does the same for MoreHorse, and CountFood and CountAmmo do it for WeakenFood and MoreAmmo. The window puts the horse, food and ammunition counts into its confirmation questions, so a count that disagrees with its command misinforms the user just before a bulk change.

At present the two halves of most pairs agree because the same code is written twice. CountPowerNpc and PowerNpc each replace an empty key with "npc", each compute the bound n with std::min, and each call PowerNpcMatches in their own loop. TimesTen and CountItems also have separate loops over the items, each with its own bound and its own call of select on ItemTypeCode. If a maintainer changes the default key or the selection in one place, nothing makes the other follow.

The horse pair already shares a walk, ForEachTroopWithoutHorse, but in an awkward form. It takes a callback that both acts and reports success, so CountMoreHorse has to pass a lambda that ignores three arguments and returns true. The slot scan sits in the middle of that walk with the two state variables empty and hasHorse, which makes the actual rule hard to read.

The repeated bound also hides a real defect. The troop and item loops stop at the smaller of the declared count and the vector's size. WriteScaledPartyTemplates checks only that gPTCount is not negative and that incomplete is not set, and then indexes gPartyTemplates up to gPTCount. The comment at the top of the file claims that each loop uses the smaller value, and for this loop that is false.

Take a party template table with gPTCount 5, incomplete false and three records in gPartyTemplates. Under the present lines the loop handles indices 0, 1 and 2, and then index 3 reads beyond the vector, which is undefined behaviour. Under the new condition UsableCount(5, records) gives 3, which is less than 5. The function therefore logs the existing message that party_templates.txt was not read completely and returns false, and *changed stays at the 0 it was set to at the start.

I considered bounding the party template loop as the other loops are bounded, but refusing is the better result here. This command promises to change either every count or none, and it saves the file at once. The table writers are documented to reject a table that does not hold as many records as its count, so a bounded run would probably change the three records in memory and then fail to save them. A refusal before the first change fits the check that is already there, and the existing message describes the situation well enough.

For the rest, I want the selection to be a value rather than a loop body. UsableCount gives the number of records a command may touch, and SelectRecords returns the numbers of those that satisfy a predicate, in ascending order. A count function then returns the size of that list, and its command loops over the same list. ItemsOfType is a thin layer over SelectRecords for the common case where the predicate looks only at the type code.

The alternative the code itself suggests is to extend the ForEachTroopWithoutHorse pattern to all pairs, with a callback for each record. I decide against it because TimesTen has to stop at the first overflow, which would force an additional stop signal into the callback. A plain loop over a list keeps the early return as it is. The cost is one vector of 32-bit numbers for each such list, which is small next to the records themselves.

Selecting before changing is only safe if a command's own changes cannot alter its later selection. PowerNpc matches on the id, the name and the flags, whereas it changes attributes, level, proficiencies and inventory. MoreHorse changes one slot of a troop that is visited once, and the item types it consults are not touched. TimesTen selects by flags and writes maxAmmo, while its additional step probably touches at most the weight. So each list holds the same records, in the same order, as the interleaved loops visit today. The order matters for PowerNpc because it draws from a RandomSource, and a seeded source has to keep giving the same values.

UsableCount has to handle both ends. The session documents a scratch entry at index gTroopCount, so the vector can be longer than the declared count, and that entry must stay out of a batch. A count of -1, which the session uses after a reset, must give an empty range, so the lower bound of the clamp is 0. The same function suits the new party template check, because a table with one additional scratch record still gives UsableCount equal to gPTCount and passes.

For horses I split the rule into two pieces. SlotForHorse returns the first slot whose itemId is -1, or -1 when a horse comes before it or when none of the 64 slots is empty. HorseGifts builds the list of troop and slot pairs, and it is empty when the horse number is negative. Suppose item 2 is the horse to give and item 0 is not a horse. A troop with slots 0, -1 gets slot 1 both today and afterwards, and a troop with slots 0, 2, -1 is skipped in both cases because item 2 is found first.

HorseToGive returns the last qualifying item, not the first. With SelectRecords that is simply the back of the list, or -1 when the list is empty. If items 3 and 7 both qualify, the result is still 7. MoreHorse keeps counting the calls of editTroop that report a change rather than returning the size of the list, so its return value keeps its meaning.

BatchModify has no count function, but its loop condition spells out the same double bound in yet another form, so it uses UsableCount as well. Its reports and its stop at the first failing troop are unaffected. The comment at the top of the file needs correcting too: it should say that the troop and item loops are bounded, that party scaling refuses a short table, and that a command shares its selection with its count function. std::clamp needs the algorithm header, which this file does not include itself.

A test should pin down the short party template table: gPTCount above the number of records held, the result false, *changed 0, one report and the held records unchanged. For the pairs, it is worth comparing the count with the command's result on a fresh session, including an empty key, a table with a scratch entry, a troop whose 64 slots are all full and a negative item number other than -1 before the empty slot. No signature changes, so the window and the benchmark keep calling these functions as they do now.

@@ -2,15 +2,17 @@
  * Bulk edits for the module tester: scaling one troop attribute or proficiency over every troop,
  * strengthening and re-equipping troops whose id or name holds a key, giving a horse to troops
  * without one, multiplying food and ammunition counts by ten, and scaling party template member
- * counts. Each loop runs over the smaller of a table's count and its vector's size. Every change
- * goes through the session's editTroop, editItem or editPartyTemplate with a closure. The Count
- * functions apply the same selection tests without changing anything. Arithmetic that could leave
+ * counts. The troop and item loops run over the smaller of a table's count and its vector's size;
+ * the party template scaling refuses a table that holds fewer records than its count. Every change
+ * goes through the session's editTroop, editItem or editPartyTemplate with a closure. A command
+ * and its Count function take their records from the same selection. Arithmetic that could leave
  * 16 or 32 bits is checked first: the troop and item batches stop at the first such record and
  * keep the earlier changes, while the party template scaling checks every count before changing
  * any.
  */
 #include "core/module_tester/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,32 @@
         r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// How many records of a table a batch may touch: the declared count, but never more than the
+// records held, and 0 for a table that is not loaded (count -1). A scratch entry after the
+// declared records stays out.
+template <class Records>
+std::int32_t UsableCount(std::int32_t declared, const Records& records) {
+    return std::clamp<std::int32_t>(declared, 0, static_cast<std::int32_t>(records.size()));
+}
+
+// The numbers of the usable records that `select` picks, ascending. A command changes the records
+// of such a list and its Count function returns the list's size, so the two cannot disagree.
+template <class Records, class Select>
+std::vector<std::int32_t> SelectRecords(std::int32_t declared, const Records& records, Select select) {
+    std::vector<std::int32_t> picked;
+    const std::int32_t n = UsableCount(declared, records);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (select(records[static_cast<std::size_t>(i)])) picked.push_back(i);
+    return picked;
+}
+
+// The numbers of the items whose type code `select` picks.
+template <class Select>
+std::vector<std::int32_t> ItemsOfType(const ItemTable& items, Select select) {
+    return SelectRecords(items.gItemCount, items.gItems,
+                         [&](const ItemRecord& it) { return select(ItemTypeCode(it.flags)); });
 }
 
 // Names a troop in reports as "troop 5 (id)".
@@ -99,7 +127,8 @@
     const std::string what = "batch " + std::string(type);
     // Bounded by both the declared count and the records held, so a short table never indexes past
     // the vector.
-    for (std::int32_t t = 0; t < table.gTroopCount && static_cast<std::size_t>(t) < table.gTroops.size(); ++t) {
+    const std::int32_t n = UsableCount(table.gTroopCount, table.gTroops);
+    for (std::int32_t t = 0; t < n; ++t) {
         TroopRecord& troop = table.gTroops[static_cast<std::size_t>(t)];
         // Attributes become decimal text and proficiencies keep their stored text, so BatchAdjust
         // reads both the same way.
@@ -180,28 +209,25 @@
     if (options.onlyNPC && !IsHeroTroop(troop)) return false;
     return troop.id.find(key) != std::string::npos || troop.name.find(key) != std::string::npos;
 }
+
+// The troops that match, for the count and the command alike. An empty key is read as "npc".
+std::vector<std::int32_t> PowerNpcTroops(const EditorSession& session, const PowerNpcOptions& options) {
+    const std::string key = options.key.empty() ? std::string("npc") : options.key;
+    return SelectRecords(session.troops.gTroopCount, session.troops.gTroops,
+                         [&](const TroopRecord& troop) { return PowerNpcMatches(troop, options, key); });
+}
 } // namespace
 
 std::int32_t CountPowerNpc(const EditorSession& session, const PowerNpcOptions& options) {
-    const TroopTable& table = session.troops;
-    // An empty key is read as "npc", the same default PowerNpc uses, so this count equals what
-    // PowerNpc returns for the same options.
-    const std::string key = options.key.empty() ? std::string("npc") : options.key;
-    std::int32_t count = 0;
-    const std::int32_t n = std::min<std::int32_t>(table.gTroopCount, static_cast<std::int32_t>(table.gTroops.size()));
-    for (std::int32_t t = 0; t < n; ++t)
-        if (PowerNpcMatches(table.gTroops[static_cast<std::size_t>(t)], options, key)) ++count;
-    return count;
+    return static_cast<std::int32_t>(PowerNpcTroops(session, options).size());
 }
 
 std::int32_t PowerNpc(EditorSession& session, const PowerNpcOptions& options, foundation::RandomSource& random) {
     TroopTable& table = session.troops;
-    const std::string key = options.key.empty() ? std::string("npc") : options.key;
     std::int32_t count = 0;
-    const std::int32_t n = std::min<std::int32_t>(table.gTroopCount, static_cast<std::int32_t>(table.gTroops.size()));
-    for (std::int32_t t = 0; t < n; ++t) {
-        const TroopRecord& troop = table.gTroops[static_cast<std::size_t>(t)];
-        if (!PowerNpcMatches(troop, options, key)) continue;
+    // The matches are settled before the first edit; strengthening and re-equipping change neither
+    // the id, the name nor the flags they rest on.
+    for (const std::int32_t t : PowerNpcTroops(session, options)) {
         // A matching troop is counted even when neither option is set, and then nothing is edited.
         if (options.strengthen || options.withPlayerItems) {
             // Troop 0's slots as they are when this troop's turn comes (troop 0 may match first).
@@ -232,80 +258,74 @@
 }
 
 std::int32_t HorseToGive(const ItemTable& items) {
-    std::int32_t horse = -1;
-    const std::int32_t n = std::min<std::int32_t>(items.gItemCount, static_cast<std::int32_t>(items.gItems.size()));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ItemRecord& it = items.gItems[static_cast<std::size_t>(i)];
-        // Later matches overwrite earlier ones: if items 3 and 7 both have type code 1 and
-        // requirement 1, item 7 is given; -1 when none qualifies.
-        if (ItemTypeCode(it.flags) == 1 && it.requirement == 1) horse = i;
-    }
-    return horse;
+    const std::vector<std::int32_t> horses = SelectRecords(
+        items.gItemCount, items.gItems,
+        [](const ItemRecord& it) { return ItemTypeCode(it.flags) == 1 && it.requirement == 1; });
+    // The last match is given: if items 3 and 7 both have type code 1 and requirement 1, item 7 is
+    // given; -1 when none qualifies.
+    return horses.empty() ? -1 : horses.back();
 }
 
 namespace {
 
-// Calls give(troop, slot) for every troop without a horse that has an empty slot, with the
-// horse to give; returns how many times give returned true.
-template <class Give>
-std::int32_t ForEachTroopWithoutHorse(const EditorSession& session, Give give) {
+// One horse to hand out: the troop that gets it and the inventory slot it goes into.
+struct HorseGift {
+    std::int32_t troop = -1;
+    int slot = -1;
+};
+
+// The slot a horse would go into: the first empty one (itemId -1) of the 64; slots after it are
+// not looked at. -1 when a horse comes before it or no slot is empty.
+int SlotForHorse(const TroopRecord& troop, const std::vector<char>& isHorse) {
+    for (int s = 0; s < 64; ++s) {
+        const std::int32_t id = troop.inventory[static_cast<std::size_t>(s)].itemId;
+        if (id == -1) return s;
+        // Other negative ids and ids past the item table are not treated as horses.
+        if (id < 0 || static_cast<std::size_t>(id) >= isHorse.size()) continue;
+        if (isHorse[static_cast<std::size_t>(id)]) return -1;
+    }
+    return -1;
+}
+
+// The gifts MoreHorse makes when `horse` is the item to give, in troop order; none when there is
+// no such item (-1).
+std::vector<HorseGift> HorseGifts(const EditorSession& session, std::int32_t horse) {
+    std::vector<HorseGift> gifts;
+    if (horse < 0) return gifts;
+    const ItemTable& items = session.items;
+    // The type of every item once, not once per inventory slot.
+    std::vector<char> isHorse(static_cast<std::size_t>(UsableCount(items.gItemCount, items.gItems)));
+    for (const std::int32_t i : ItemsOfType(items, [](int type) { return type == 1; }))
+        isHorse[static_cast<std::size_t>(i)] = 1;
+    const TroopTable& table = session.troops;
+    const std::int32_t n = UsableCount(table.gTroopCount, table.gTroops);
+    for (std::int32_t t = 0; t < n; ++t) {
+        const int slot = SlotForHorse(table.gTroops[static_cast<std::size_t>(t)], isHorse);
+        if (slot >= 0) gifts.push_back({t, slot});
+    }
+    return gifts;
+}
+
+} // namespace
+
+std::int32_t MoreHorse(EditorSession& session) {
     const std::int32_t horse = HorseToGive(session.items);
-    // No qualifying horse means no troop is offered one, and the count is 0.
-    if (horse < 0) return 0;
-    const ItemTable& items = session.items;
-    const std::int32_t itemCount = std::min<std::int32_t>(items.gItemCount, static_cast<std::int32_t>(items.gItems.size()));
-    // The type of every item once, not once per inventory slot.
-    std::vector<char> isHorse(static_cast<std::size_t>(std::max(itemCount, 0)));
-    for (std::int32_t i = 0; i < itemCount; ++i)
-        isHorse[static_cast<std::size_t>(i)] = ItemTypeCode(items.gItems[static_cast<std::size_t>(i)].flags) == 1;
     std::int32_t given = 0;
-    const TroopTable& table = session.troops;
-    const std::int32_t n = std::min<std::int32_t>(table.gTroopCount, static_cast<std::int32_t>(table.gTroops.size()));
-    for (std::int32_t t = 0; t < n; ++t) {
-        const TroopRecord& troop = table.gTroops[static_cast<std::size_t>(t)];
-        int empty = -1;
-        bool hasHorse = false;
-        // Scans the first 64 slots up to the first empty one (itemId -1); slots after that are not
-        // looked at, and a troop with no empty slot among the 64 is skipped.
-        for (int s = 0; s < 64; ++s) {
-            const std::int32_t id = troop.inventory[static_cast<std::size_t>(s)].itemId;
-            if (id == -1) {
-                empty = s;
-                break;
-            }
-            // Other negative ids and ids past the item table are not treated as horses.
-            if (id < 0 || id >= itemCount) continue;
-            if (isHorse[static_cast<std::size_t>(id)]) {
-                hasHorse = true;
-                break;
-            }
-        }
-        if (hasHorse || empty < 0) continue;
-        // give receives the troop number, its first empty slot and the horse item number; only
-        // true returns are counted.
-        if (give(t, empty, horse)) ++given;
-    }
-    return given;
-}
-
-} // namespace
-
-std::int32_t MoreHorse(EditorSession& session) {
-    return ForEachTroopWithoutHorse(session, [&](std::int32_t t, int empty, std::int32_t horse) {
-        return session.editTroop(
-            t, "horse",
+    for (const HorseGift& gift : HorseGifts(session, horse)) {
+        const bool changed = session.editTroop(
+            gift.troop, "horse",
             [&](TroopRecord& r) {
-                r.inventory[static_cast<std::size_t>(empty)].itemId = horse;
+                r.inventory[static_cast<std::size_t>(gift.slot)].itemId = horse;
                 return true;
             },
             EditorSession::Mark::No);
-    });
+        if (changed) ++given;
+    }
+    return given;
 }
 
 std::int32_t CountMoreHorse(const EditorSession& session) {
-    // Walks the same troops and slots MoreHorse would fill but changes nothing, so it counts every
-    // troop MoreHorse would offer a horse.
-    return ForEachTroopWithoutHorse(session, [](std::int32_t, int, std::int32_t) { return true; });
+    return static_cast<std::int32_t>(HorseGifts(session, HorseToGive(session.items)).size());
 }
 
 namespace {
@@ -317,12 +337,10 @@
                       More more, bool* completed) {
     // Set before the loop, so a caller passing a flag reads true unless an overflow stops the run.
     if (completed) *completed = true;
-    ItemTable& items = session.items;
+    const ItemTable& items = session.items;
     std::int32_t changed = 0;
-    const std::int32_t n = std::min<std::int32_t>(items.gItemCount, static_cast<std::int32_t>(items.gItems.size()));
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (const std::int32_t i : ItemsOfType(items, select)) {
         const ItemRecord& it = items.gItems[static_cast<std::size_t>(i)];
-        if (!select(ItemTypeCode(it.flags))) continue;
         // Computed in 64 bits: maxAmmo 300000000 gives 3000000000, past the int32 maximum
         // 2147483647, and stops the run at that item.
         const std::int64_t ammo = static_cast<std::int64_t>(it.maxAmmo) * 10;
@@ -363,11 +381,8 @@
 }
 template <class Select>
 std::int32_t CountItems(const ItemTable& items, Select select) {
-    std::int32_t count = 0;
-    const std::int32_t n = std::min<std::int32_t>(items.gItemCount, static_cast<std::int32_t>(items.gItems.size()));
-    for (std::int32_t i = 0; i < n; ++i)
-        if (select(ItemTypeCode(items.gItems[static_cast<std::size_t>(i)].flags))) ++count;
-    return count;
+    // The same list TimesTen works through.
+    return static_cast<std::int32_t>(ItemsOfType(items, select).size());
 }
 } // namespace
 
@@ -397,8 +412,9 @@
     constexpr const char* procedure = "cmdMoreP_Click";
     if (changed) *changed = 0;
     PartyTemplateTable& t = session.partyTemplates;
-    // A negative count or a partly read table refuses the whole scaling, and changed stays 0.
-    if (t.gPTCount < 0 || t.incomplete) {
+    // A negative count, a partly read table or one that holds fewer records than its count refuses
+    // the whole scaling, and changed stays 0.
+    if (t.gPTCount < 0 || t.incomplete || UsableCount(t.gPTCount, t.gPartyTemplates) < t.gPTCount) {
         logErr(session.reporter, kModTesterModule, procedure, "0",
                "party_templates.txt was not read completely: the party sizes were not changed");
         return false;
